The helper tests mostly follow the usual path and leave several edges open. A failed conversion only has to throw, so an error naming the wrong key or index would pass. Epoch conversion runs in one eastern zone, and the year limit is probed far beyond its end. A failing epoch case identifies itself only by a year that several cases share. Please cover repeated keys, absent and 32-bit values, cast error texts, move-only fallbacks, other time zones, the exact year limits, and clearing then refilling a scene object in one frame. Keep the existing checks at least as strict.

The tests for these helpers accept results that are only roughly right. Both mixed collections are checked with EXPECT_THROW and Ambrix::InvalidCastException, which looks at the type of the exception and nothing else. The person who gets such an error needs to know which entry was wrong, and that information is only in the text. So I want the text pinned as well, without losing the check on the type.

Take the mixed map with "a" holding the 64-bit integer 1 and "b" holding the text "x". Under the present line, a message that blames "a" passes, and so does an empty message. Under the new line, the text must be exactly "Unable to cast value of type 'text' under key 'b'". The mixed list works in the same way and must report 'text' at index 1. Both wordings come from the converters themselves, so the tests fix what callers already receive.

EXPECT_THROW does not hand over the caught exception, so I need a small helper. CastErrorOf runs a callable, catches only InvalidCastException and returns its text. If nothing is thrown, it records a failure and returns an empty string, which then also fails the comparison. An exception of another type leaves the helper and fails the test through GoogleTest. The type check is therefore as strict as before. A try block in each test would do the same job, but three places need it, and a forgotten failure branch would let a missing exception pass silently.

The first-value rule has two more cases that I find easy to get wrong. An AnyValue built from a 32-bit integer is not a 64-bit integer, so asking for std::int64_t gives an empty map and no widening. An absent value in first place also means "not this kind of map" and gives an empty result. The same absent value after a matching first one is a mismatch, so it throws and is named 'absent' under its key. Together these cases show that absence gets no special treatment in either position.

The present order check uses a vector of pairs with distinct keys. A vector can also repeat a key, which std::map cannot, and the untyped map has to settle that conflict. For "b" = 1, "a" = 2, "b" = 3, I expect "b" = 3 followed by "a" = 2: the later value wins but stays in the earlier place. An implementation that appended the repeat, or moved it to the end, would still pass the present date comparison but fail this one.

For lists, the lines around the flags check cover doubles and booleans. Text and DateTime take different routes through AnyValue, because text is one of the types it stores directly, while a DateTime goes into its general holder. I add a round trip for both. I also add the empty list, because the conversion has to notice that there is no first element before it looks at one.

In the Optional test, the thrown int is checked with the fragment "- return $fallback". That shows that a line was written, but not what it says about an exception that carries no text. The new expectation covers the whole phrase "Optional: error: unknown error - return $fallback". It contains the old fragment, so nothing that fails today could start to pass.

Optional::Get also has a separate path for fallbacks that cannot be copied, since those cannot be turned into text for the log. A std::unique_ptr holding 7 exercises that path. It must compile, the pointer must come back with its value, and the error line must still carry the exception's text "no object". After this the capture should hold exactly three error lines, one for each failed getter in the test. That count rules out duplicate logging, which the Contains checks cannot detect. The test needs the memory header for the pointer.

The epoch table has a practical problem as well. Only the seconds check prints anything extra, and it prints the year. Four of the six rows are in 1970, so a failure there does not say which row broke, and the milliseconds check adds nothing at all. I give each row a short name and put it in a SCOPED_TRACE, which covers both expectations. Printing every DateTime field would also work, but a name tells the reader why the row exists.

I keep the six existing rows with their values and add three. 1 March 1900 must give -2203891200 seconds, which is a day off if 1900 is treated as a leap year. The last millisecond of 9999 gives 253402300799 seconds and 253402300799999 milliseconds, so it also shows that the arithmetic is done in 64 bits. The third is a local time with a fraction before the epoch. With the zone seven hours ahead, 06:59:58.500 local is one and a half seconds before the epoch, so it gives -1500 milliseconds and rounds down to -2 seconds. The present half-second row checks that rounding only for a UTC value.

The zone tests run only with UTC-7, where epoch 10 falls on the same date locally. With EST5 the same 10 seconds become 19:00:10 on 31 December 1969, so both the date and the year change. With IST-5:30 they become 05:30:10, which catches an offset cut to whole hours. A third row puts 1709262000 at 22:00 on 29 February 2024 in EST5, while UTC is already in March. Each row is checked in both directions. These zones have fixed offsets on purpose: daylight saving raises the separate question of repeated and skipped local hours, and I do not want to settle that here. Changing the zone inside the loop is safe, because the fixture saves the original TZ value when it is constructed.

The present range check uses 300000000000 seconds, which lies tens of billions of seconds beyond the end of 9999. A limit that is wrong by centuries would still refuse that value. I therefore test the last accepted second and the first refused one on each side: 253402300799 against 253402300800, and -62135596800 against -62135596801. This runs under UTC0, where the local and the UTC calendar agree, so the boundary does not depend on which of the two the limit is measured in. The far value stays as it is.

The scene test ends with the root surviving a clear through its transform. The overload that takes a GameObject deserves its own run, and so does the most likely use of the helper, which is to clear a container and refill it in the same frame. Since destruction is deferred, the danger is that the new child is swept away with the old ones. The new test adds a Marker after the clear and expects it to be the only child after the step.

The old child in that test is inactive, because a clear that visited only active objects would leave it behind. GameObject::Find looks only for active objects, so it would return null in either case and prove nothing. I hold the child through engine::Ref instead. Before the step, Get() still returns the object while Live() is null, and after the step Get() is null too. This pins both halves of the deferred removal: the request takes effect at once, and the deletion waits for the end of the frame.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <time.h>
@@ -29,6 +30,18 @@
 using Ambrix::DateTimeKind;
 using Ambrix::DictionaryExtensions;
 using Ambrix::ListExtensions;
+
+// Runs `convert`, which must throw an InvalidCastException, and returns the exception's text.
+template <class Convert>
+std::string CastErrorOf(Convert&& convert) {
+    try {
+        convert();
+    } catch (const Ambrix::InvalidCastException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an InvalidCastException";
+    return {};
+}
 
 TEST(DictionaryExtensionsTest, ToDataFieldKeepsTypesAndConvertToReadsThemBack) {
     std::map<std::string, std::int64_t> counts{{"a", 1}, {"b", 2}};
@@ -43,6 +56,11 @@
     std::vector<std::pair<std::string, DateTime>> dates{{"z", DateTime{2024, 1, 2}}, {"y", DateTime{}}};
     auto dateTyped = DictionaryExtensions::ConvertTo<DateTime>(DictionaryExtensions::ToDataField(dates));
     EXPECT_EQ(dateTyped, dates);  // iteration order kept
+
+    // A vector of pairs can repeat a key. The later value wins, in the place of the earlier one.
+    std::vector<std::pair<std::string, std::int64_t>> repeated{{"b", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(DictionaryExtensions::ConvertTo<std::int64_t>(DictionaryExtensions::ToDataField(repeated)),
+              (DictionaryExtensions::TypedMap<std::int64_t>{{"b", 3}, {"a", 2}}));
 }
 
 // A first value of another type means "not this kind of map" and gives an empty result. Once the
@@ -54,7 +72,17 @@
     EXPECT_TRUE(DictionaryExtensions::ConvertTo<std::int64_t>(Ambrix::ParameterMap{}).empty());
 
     Ambrix::ParameterMap mixed{{"a", AnyValue(std::int64_t{1})}, {"b", AnyValue(std::string("x"))}};
-    EXPECT_THROW(DictionaryExtensions::ConvertTo<std::int64_t>(mixed), Ambrix::InvalidCastException);
+    EXPECT_EQ(CastErrorOf([&] { DictionaryExtensions::ConvertTo<std::int64_t>(mixed); }),
+              "Unable to cast value of type 'text' under key 'b'");
+
+    // A 32-bit integer is not widened, and an absent value is of no type at all.
+    Ambrix::ParameterMap narrow{{"a", AnyValue(std::int32_t{1})}, {"b", AnyValue(std::int64_t{2})}};
+    EXPECT_TRUE(DictionaryExtensions::ConvertTo<std::int64_t>(narrow).empty());
+    Ambrix::ParameterMap absentFirst{{"a", AnyValue()}, {"b", AnyValue(std::int64_t{2})}};
+    EXPECT_TRUE(DictionaryExtensions::ConvertTo<std::int64_t>(absentFirst).empty());
+    Ambrix::ParameterMap absentLater{{"a", AnyValue(std::int64_t{1})}, {"b", AnyValue()}};
+    EXPECT_EQ(CastErrorOf([&] { DictionaryExtensions::ConvertTo<std::int64_t>(absentLater); }),
+              "Unable to cast value of type 'absent' under key 'b'");
 }
 
 TEST(ListExtensionsTest, RoundTripAndFirstElementRule) {
@@ -64,11 +92,17 @@
     // of its own.
     std::vector<bool> flags{true, false};
     EXPECT_EQ(ListExtensions::ConvertTo<bool>(ListExtensions::ToDataField(flags)), flags);
+    std::vector<std::string> words{"one", "two"};
+    EXPECT_EQ(ListExtensions::ConvertTo<std::string>(ListExtensions::ToDataField(words)), words);
+    std::vector<DateTime> dates{DateTime{2024, 1, 2}, DateTime{}};
+    EXPECT_EQ(ListExtensions::ConvertTo<DateTime>(ListExtensions::ToDataField(dates)), dates);
+    EXPECT_TRUE(ListExtensions::ConvertTo<double>(std::vector<AnyValue>{}).empty());
 
     std::vector<AnyValue> textFirst{AnyValue(std::string("x")), AnyValue(std::int64_t{1})};
     EXPECT_TRUE(ListExtensions::ConvertTo<std::int64_t>(textFirst).empty());
     std::vector<AnyValue> mixed{AnyValue(std::int64_t{1}), AnyValue(std::string("x"))};
-    EXPECT_THROW(ListExtensions::ConvertTo<std::int64_t>(mixed), Ambrix::InvalidCastException);
+    EXPECT_EQ(CastErrorOf([&] { ListExtensions::ConvertTo<std::int64_t>(mixed); }),
+              "Unable to cast value of type 'text' at index 1");
 }
 
 TEST(OptionalTest, ReturnsTheGetterResultOrTheDefaultWithAnErrorLine) {
@@ -86,7 +120,16 @@
     // as well.
     std::string text = Ambrix::Optional::Get([]() -> std::string { throw 3; }, std::string("fallback"));
     EXPECT_EQ(text, "fallback");
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "- return $fallback"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Optional: error: unknown error - return $fallback"));
+
+    // A move-only fallback cannot be written as text, but it is handed back all the same. Each of
+    // the three failures so far has added one error line.
+    auto owned = Ambrix::Optional::Get([]() -> std::unique_ptr<int> { throw std::runtime_error("no object"); },
+                                       std::make_unique<int>(7));
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 7);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Optional: error: no object - return $"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3);
 }
 
 // Runs a test body with TZ set, restoring it afterwards.
@@ -115,6 +158,7 @@
 TEST_F(TimeZoneTest, EpochOfUtcAndLocalDateTimes) {
     UseZone("UTC-7");  // seven hours east of UTC (POSIX sign)
     struct Case {
+        const char* name;
         DateTime dateTime;
         std::int64_t seconds;
         std::int64_t milliseconds;
@@ -123,15 +167,19 @@
     // With the zone seven hours ahead, 07:00:10 local is 00:00:10 UTC, hence 10; an Unspecified
     // time is treated as local.
     const Case cases[] = {
-        {{1970, 1, 1, 0, 0, 10, 0, DateTimeKind::Utc}, 10, 10000},
-        {{1970, 1, 1, 0, 0, 10, 250, DateTimeKind::Utc}, 10, 10250},
-        {{1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc}, -1, -500},
-        {{2024, 2, 29, 12, 0, 0, 0, DateTimeKind::Utc}, 1709208000, 1709208000000},
-        {{1970, 1, 1, 7, 0, 10, 0, DateTimeKind::Local}, 10, 10000},
-        {{1970, 1, 1, 7, 0, 10, 0, DateTimeKind::Unspecified}, 10, 10000},
+        {"whole second", {1970, 1, 1, 0, 0, 10, 0, DateTimeKind::Utc}, 10, 10000},
+        {"fraction after the epoch", {1970, 1, 1, 0, 0, 10, 250, DateTimeKind::Utc}, 10, 10250},
+        {"fraction before the epoch", {1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc}, -1, -500},
+        {"leap day", {2024, 2, 29, 12, 0, 0, 0, DateTimeKind::Utc}, 1709208000, 1709208000000},
+        {"1900 is no leap year", {1900, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc}, -2203891200, -2203891200000},
+        {"end of 9999", {9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc}, 253402300799, 253402300799999},
+        {"local", {1970, 1, 1, 7, 0, 10, 0, DateTimeKind::Local}, 10, 10000},
+        {"unspecified", {1970, 1, 1, 7, 0, 10, 0, DateTimeKind::Unspecified}, 10, 10000},
+        {"local fraction before the epoch", {1970, 1, 1, 6, 59, 58, 500, DateTimeKind::Local}, -2, -1500},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ambrix::TimeUtils::ConvertDateTimeToEpochSeconds(c.dateTime), c.seconds) << c.dateTime.year;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ambrix::TimeUtils::ConvertDateTimeToEpochSeconds(c.dateTime), c.seconds);
         EXPECT_EQ(Ambrix::TimeUtils::ConvertDateTimeToEpochMilliSeconds(c.dateTime), c.milliseconds);
     }
 }
@@ -143,6 +191,37 @@
     EXPECT_EQ(Ambrix::TimeUtils::ConvertDateTimeToEpochSeconds(local), 10);
     // This many seconds lead to about the year 11476, which must be refused rather than wrapped.
     EXPECT_THROW(Ambrix::TimeUtils::ConvertEpochSecondsToLocalDateTime(300000000000LL), std::out_of_range);
+}
+
+// West of UTC the local date can be the day before, and a half-hour offset moves the minutes too.
+TEST_F(TimeZoneTest, EpochSecondsInOtherZonesAndBack) {
+    struct Case {
+        const char* zone;
+        std::int64_t epoch;
+        DateTime local;
+    };
+    const Case cases[] = {
+        {"EST5", 10, {1969, 12, 31, 19, 0, 10, 0, DateTimeKind::Local}},
+        {"EST5", 1709262000, {2024, 2, 29, 22, 0, 0, 0, DateTimeKind::Local}},
+        {"IST-5:30", 10, {1970, 1, 1, 5, 30, 10, 0, DateTimeKind::Local}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(Ambrix::TimeUtils::ConvertEpochSecondsToLocalDateTime(c.epoch), c.local);
+        EXPECT_EQ(Ambrix::TimeUtils::ConvertDateTimeToEpochSeconds(c.local), c.epoch);
+    }
+}
+
+// The first and last accepted seconds, each with its refused neighbour.
+TEST_F(TimeZoneTest, EpochSecondsAtTheYearLimits) {
+    UseZone("UTC0");
+    EXPECT_EQ(Ambrix::TimeUtils::ConvertEpochSecondsToLocalDateTime(-62135596800LL),
+              (DateTime{1, 1, 1, 0, 0, 0, 0, DateTimeKind::Local}));
+    EXPECT_THROW(Ambrix::TimeUtils::ConvertEpochSecondsToLocalDateTime(-62135596801LL), std::out_of_range);
+    EXPECT_EQ(Ambrix::TimeUtils::ConvertEpochSecondsToLocalDateTime(253402300799LL),
+              (DateTime{9999, 12, 31, 23, 59, 59, 0, DateTimeKind::Local}));
+    EXPECT_THROW(Ambrix::TimeUtils::ConvertEpochSecondsToLocalDateTime(253402300800LL), std::out_of_range);
 }
 
 // An empty component that lets the test use the typed form of CreateNewSceneObject, which returns
@@ -168,4 +247,23 @@
     EXPECT_NE(engine::GameObject::Find("root"), nullptr);
 }
 
+// A container may be cleared and refilled in one frame: the old children go, inactive ones too,
+// and a child added after the call stays.
+TEST(SceneObjectUtilsTest, ChildrenAddedAfterAClearStay) {
+    engine::Engine engine;
+    engine::GameObject* list = Ambrix::SceneObjectUtils::CreateNewSceneObject(nullptr, "list");
+    engine::Ref<engine::GameObject> hidden =
+        Ambrix::SceneObjectUtils::CreateNewSceneObject(&list->transform(), "hidden");
+    hidden->SetActive(false);
+
+    Ambrix::SceneObjectUtils::ClearChildren(*list);
+    EXPECT_NE(hidden.Get(), nullptr);  // not deleted before the end of the frame
+    EXPECT_EQ(hidden.Live(), nullptr);
+    Marker& added = Ambrix::SceneObjectUtils::CreateNewSceneObject<Marker>(&list->transform(), "added");
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(hidden.Get(), nullptr);
+    ASSERT_EQ(list->transform().childCount(), 1);
+    EXPECT_EQ(&list->transform().GetChild(0)->gameObject(), &added.gameObject());
+}
+
 }  // namespace
